The choosers behind the drop button of a property row each return the old value when the user cancels, so every one of them has its own fallback and the caller cannot tell a cancel from a choice. The colour and bit-flag choosers also both repeat the steps that read the number out of the value and write the new one in hex or decimal. Please state each of these rules once, so that a new kind of chooser cannot get them subtly wrong. What EXTRAPROPS returns and what ends up in the value must stay exactly as they are today.

Every chooser in the table takes the current value and returns a plain `std::string`, which is either the new value or a copy of the old one. `EXTRAPROPS` then assigns that string to `value` without looking at it. The contract works, but it pushes the rule "a cancel leaves the value alone" down into `colour`, `file`, `folder`, `oneOfList` and `someOfList`, and each of them ends in its own conditional expression to honour it.

Those five conditionals come in two shapes. `file` and `folder` test the dialog's answer for emptiness, while the other three test a `std::optional<int>`. The three numeric ones already receive exactly the information that matters, namely an optional that is empty after a cancel, and they throw it away by falling back to `value`. By the time the result reaches `EXTRAPROPS`, nobody can distinguish a cancel from choosing the same thing again.

The second repetition is between `colour` and `someOfList`. Both trim the value, parse it with `detail::numberOf`, substitute 0 if it is no number, call a box, and then format the result with `numberText(..., isHex(value), width)`. They differ only in which box they call and in the digit count, which is 6 for a colour and 1 for a set of bits. `isHex` and `numberText` factor out the formatting half, but the caller still has to combine them correctly and remember that the hex test looks at the old value.

I want the choosers to return an optional string, empty when there is no choice. The fallback then disappears from all five, and `EXTRAPROPS` assigns only if something came back. I give that type a short alias, `Choice`, because it appears in five signatures, in the two helpers and in the function pointer of the table row, and because a comment on the alias is the natural place to say what an empty one means.

For the file and folder dialogs, a small function `choiceOf` turns the text into a `Choice`, with empty text meaning no choice. This matches the dialogs' own contract, which gives an empty path on cancel. Keeping that conversion in one place also keeps the convention of those dialogs out of the table's contract: a chooser that one day has a legitimately empty result can still return it, because only callers of `choiceOf` treat empty text as a cancel.

For the numbers, `chooseNumber` takes the value, the digit count and a callable that maps the number before to an optional number after. It reads, asks and writes, so the pairing of parse and format is fixed in one body and `isHex` and `numberText` are no longer needed as separate functions. I make it a template over the callable rather than take a `std::function`, since both uses are short lambdas and nothing has to be stored. The alternative of splitting it into a "read" and a "write" helper would leave each chooser to check the optional in between, which is the very step I want to stop repeating.

Take a colour row with the value "0xFF0000" where the user picks 255. At present `colour` parses 0xFF0000, gets 255 back, finds the leading "0x" and returns "0x0000FF". With `chooseNumber` and a width of 6 the same parse happens, the same prefix test succeeds, and the result is again "0x0000FF". If the old value is "abc", `numberOf` gives nothing, the dialog starts at 0, and a choice of 3 comes back as "3" in both versions.

Now take a value " 7 " with a blank on each side, and a cancel. Today `colour` returns a copy of " 7 ", and `EXTRAPROPS` assigns it over the identical text. Afterwards the chooser returns an empty optional and `value` is not written at all, so the blanks survive as they do now. The reason is simply easier to see, because the text is never read back from anywhere.

One detail must not be tidied away. The hex test looks at the first two characters of the untrimmed value, while the number is parsed from the trimmed one. A value of " 0xF" with a leading blank is therefore read as 15 but written back in decimal. That is a little odd, but it is what happens now, and this work is not meant to change results, so `chooseNumber` applies `STREQUAL` to `value` itself and not to the trimmed text.

The return value of `EXTRAPROPS` also keeps its meaning. It says that the options text has something to choose from, not that the user chose. It would be tempting to return whether the optional is filled, now that this is known, but the header only promises false where there is nothing to choose from, and the property sheet's tests expect true for a file dialog that is closed without an answer. So the final `return true` stays, and I put that rule and the one about the untouched value into the comment beside the assignment.

`oneOfList` and `someOfList` still share the two lines that build the options string and split it into lines. I leave those alone. The lines are views into the string, so a helper would have to return both together and keep the views valid, or take another callable, and that costs more than two plain local variables. In `someOfList` I give the lines a name so that the lambda can refer to them, and the string they point into stays alive until the box has closed.

The existing comments need care, since several describe the fallback. The one above the choosers says they give the new value or the old one, which becomes false, and the one in `colour` about the value being returned untouched has no expression left to explain. The remarks about hex, digit counts and a non-number starting at 0 move to `chooseNumber`. `EXTRAPROPS` is the only place where the table's function pointer is called here, and its own signature does not change, so its callers in the sheet and the rows compile and behave as before.

As this is meant to preserve behaviour, the existing tests of the property sheet are the main check, and they should pass unmodified. Worth pinning down, if they are not already covered, are a cancelled colour box on a value with surrounding blanks, a hex flag value that stays hex with no padding (bits 5 chosen over "0xFF" give "0x5"), and a cancelled folder dialog that returns true and leaves the text as it was. Each of these goes through one of the shared rules, so a mistake there would show for every chooser that relies on it.

@@ -17,19 +17,28 @@
 using detail::BoxPlace;
 using detail::Options;
 
-// A value written with a leading "0x" gets its new number back in hex, so the form the user chose
-// is kept.
-bool isHex(std::string_view value) {
-    return STREQUAL(value.substr(0, 2), "0x");
+// The new text of a value; empty where the user made no choice, and the old text is to stay.
+using Choice = std::optional<std::string>;
+
+// The dialogs for files and folders answer with a path, and with an empty text when cancelled.
+Choice choiceOf(std::string answer) {
+    if (answer.empty()) return std::nullopt;
+    return answer;
 }
 
-// The number is cast to unsigned before HEXSTR, and width is the digit count passed along with it;
-// without hex the plain decimal text is used.
-std::string numberText(int number, bool hex, int width) {
-    return hex ? "0x" + HEXSTR(static_cast<std::uint32_t>(number), width) : STR(number);
+// Lets the user choose a number: choose gets the one before, which is 0 for a value that is no
+// number, and gives the new one as an std::optional<int>.
+template <class Choose>
+Choice chooseNumber(const std::string& value, int width, const Choose& choose) {
+    const std::optional<int> chosen = choose(detail::numberOf(STRTRIM(value)).value_or(0));
+    if (!chosen) return std::nullopt;
+    // A value written with a leading "0x" gets its new number back in hex, with at least width
+    // digits, so the form the user chose is kept; any other gets the plain decimal text.
+    if (!STREQUAL(value.substr(0, 2), "0x")) return STR(*chosen);
+    return "0x" + HEXSTR(static_cast<std::uint32_t>(*chosen), width);
 }
 
-// Each of these lets the user choose, and gives the new value, or the old one.
+// Each of these lets the user choose, and gives the new value, or nothing without a choice.
 
 std::optional<int> chooseAnyColour(const BoxPlace& place, int before) {
     // Only the low 24 bits go to the dialog, e.g. 0x12FF0000 is shown as 0xFF0000; getting back
@@ -39,13 +48,10 @@
     return chosen != shown ? std::optional(chosen) : std::nullopt;
 }
 
-std::string colour(const Options& options, const BoxPlace& place, const std::string& value) {
-    // COLOUR(0:15) chooses among the basic colours, any other colour form gets the full dialog; a
-    // value that is no number starts the dialog at 0.
+Choice colour(const Options& options, const BoxPlace& place, const std::string& value) {
+    // COLOUR(0:15) chooses among the basic colours, any other colour form gets the full dialog.
     const auto choose = options.isBasicColour() ? detail::chooseBasicColour : chooseAnyColour;
-    const std::optional<int> chosen = choose(place, detail::numberOf(STRTRIM(value)).value_or(0));
-    // With no choice the value is returned untouched, spacing included, rather than rewritten.
-    return chosen ? numberText(*chosen, isHex(value), 6) : value;
+    return chooseNumber(value, 6, [&](int before) { return choose(place, before); });
 }
 
 // Reads alphanumeric words parted by commas from behind the opener, e.g. FILENAME(txt, bmp) gives
@@ -62,7 +68,7 @@
     return extensions;
 }
 
-std::string file(const Options& options, const BoxPlace& place, const std::string& value) {
+Choice file(const Options& options, const BoxPlace& place, const std::string& value) {
     const std::vector<std::string> extensions = extensionsOf(options);
     std::string filter, start = value;
     for (const std::string& extension : extensions) {
@@ -73,40 +79,36 @@
     }
     // An empty value starts the dialog on the first extension's wildcard, e.g. "*.txt".
     if (start.empty() && !extensions.empty()) start = "*." + extensions.front();
-    const std::string chosen = OpenFileDialog(place.title, start, filter);
-    // An empty answer from the dialog is taken as cancelled, so the old value stays.
-    return chosen.empty() ? value : chosen;
+    return choiceOf(OpenFileDialog(place.title, start, filter));
 }
 
-std::string folder(const Options&, const BoxPlace& place, const std::string& value) {
-    const std::string chosen = OpenFolderDialog(place.title, value);
-    return chosen.empty() ? value : chosen;
+Choice folder(const Options&, const BoxPlace& place, const std::string& value) {
+    return choiceOf(OpenFolderDialog(place.title, value));
 }
 
-std::string oneOfList(const Options& options, const BoxPlace& place, const std::string& value) {
+Choice oneOfList(const Options& options, const BoxPlace& place, const std::string& value) {
     const std::string string = MAKEOPTIONSSTRING(options.text);
     const std::vector<std::string_view> lines = detail::linesOf(string);
     const std::optional<int> row =
         detail::chooseLine(place, lines, detail::lineOfValue(options, lines, value));
+    if (!row) return std::nullopt;
     // chooseLine counts rows from 1, hence the minus one; the whole line is returned, label
     // included.
-    return row ? std::string(lines[static_cast<std::size_t>(*row - 1)]) : value;
+    return std::string(lines[static_cast<std::size_t>(*row - 1)]);
 }
 
-std::string someOfList(const Options& options, const BoxPlace& place, const std::string& value) {
+Choice someOfList(const Options& options, const BoxPlace& place, const std::string& value) {
     const std::string string = MAKEOPTIONSSTRING(options.text);
-    const int before = detail::numberOf(STRTRIM(value)).value_or(0);
-    const std::optional<int> bits = detail::chooseBits(place, detail::linesOf(string), before);
-    // The chosen bits come back in hex with at least one digit when the old value was hex,
-    // otherwise in decimal.
-    return bits ? numberText(*bits, isHex(value), 1) : value;
+    const std::vector<std::string_view> lines = detail::linesOf(string);
+    return chooseNumber(value, 1,
+                        [&](int before) { return detail::chooseBits(place, lines, before); });
 }
 
 struct Extra {
     std::string_view word;
     char opener;     // NUL: with or without one
     bool needsList;  // only where there are lines to choose from
-    std::string (*choose)(const Options&, const BoxPlace&, const std::string& value);
+    Choice (*choose)(const Options&, const BoxPlace&, const std::string& value);
 };
 // Searched in order and the first match wins; an opener of NUL matches the word with any opener or
 // none, so FOLDER and the colour words need no bracket.
@@ -137,9 +139,9 @@
     const Options options(text);
     const Extra* const extra = extraOf(options);
     if (extra == nullptr) return false;
-    // value is replaced by what the chooser returns, the old value when nothing was chosen; true
-    // says only that an extra existed, not that the value changed.
-    value = extra->choose(options, {x, y, title, window}, value);
+    // Without a choice value is left untouched, spacing included; true says only that an extra
+    // existed, not that the value changed.
+    if (const auto chosen = extra->choose(options, {x, y, title, window}, value)) value = *chosen;
     STAMP();
     return true;
 }
